The comparison with the system's Base64 encoder covers only its single-line form, `CRYPT_STRING_NOCRLF`. By default the system breaks its output with CR LF, and with `CRYPT_STRING_NOCR` it uses LF alone. Text written that way reaches `Base64::Decode`, which promises to skip carriage returns and line feeds, but no real system output with line breaks is ever put to it here. Compare both broken forms as well: our decoder should give back the text, and without its breaks the system's output should equal ours. Make sure that the breaks are really present. The single-line comparison stays.

`SystemEncode` fixes its flags in `kForm`, which is `CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF`, and passes that to both calls of `CryptBinaryToStringW`. Everything this helper returns is therefore one line. `EncodesAlike` compares that line with `Base64::Encode` for texts of 1 to 299 units, which is the right check for our encoder, because `Encode` is documented to write a single line.

The gap is on the reading side. A Windows program that calls `CryptBinaryToStringW` with plain `CRYPT_STRING_BASE64` gets CR LF between its lines, and one that adds `CRYPT_STRING_NOCR` gets LF only. The documentation of `Base64::Decode` says that blanks, tabs, carriage returns and line feeds are skipped wherever they stand, so both forms have to be readable. With the flags fixed in the helper, no test can obtain such text from the system. A handwritten string with a few breaks in it would only show what I believe the system writes, so I want the system itself to produce the input.

The smallest way to get there is to let `SystemEncode` take the line-break flag as a second parameter that defaults to `CRYPT_STRING_NOCRLF`. The call in `EncodesAlike` then keeps its meaning without being touched. The parameter carries only the line-break part, and `CRYPT_STRING_BASE64` is always added inside, so a caller cannot ask for a different encoding by mistake. A second helper for the broken forms would repeat the two-call size query for no gain. Since the flags are no longer a compile-time constant, `kForm` becomes an ordinary `const` local.

The new comparison needs the same kind of text as `EncodesAlike`, which grows a string by one unit per round from a small table. I move that table into a helper that returns the first `length` units of the pattern. Counting positions from 1 keeps the index `position * 7 % 8` identical, so `EncodesAlike` still sees exactly the same strings: length 1 is `\uFFFD`, length 2 adds `\u20AC`, and so on. Rebuilding the string each round is quadratic, but at fewer than 300 units that does not matter.

For each length and each of the two broken forms there are two checks. First, `Base64::Decode` on the system's output has to return the original text. All characters of the pattern are in the BMP, so `Decode` gives one unit for each and the round trip is exact. Second, after `StringUtilities::Replace` has removed CR and LF, the output has to equal `Base64::Encode(text)`. This shows that the breaks are the only difference between the two forms.

These checks alone could pass for the wrong reason. If the flag did not reach the system, both would still hold on single-line text. A separate test therefore pins the forms themselves with 300 bytes of `a`, which encode to 400 characters, well past one line. The default must contain neither CR nor LF, `CRYPT_STRING_NOCR` must contain LF and no CR, and 0 must contain the pair CR LF. I do not pin the line width or the exact break positions, because those belong to the system and our decoder does not depend on them.

Take length 1 as an example. The UTF-8 bytes of `\uFFFD` are EF BF BD, and today `SystemEncode` returns `77+9`, as `Encode` does. With 0 as the second argument I expect `77+9` followed by CR LF, since the system probably ends its last line with a break, too. `Decode` has to return the one unit either way. At length 299 the text has 526 bytes and 704 Base64 characters, so there are certainly breaks in the middle.

Lengths whose byte count is not a multiple of three are the interesting ones. Length 3 has 8 bytes, so its Base64 text ends in one `=`, and a final line break then stands behind the padding. The documentation allows the four skipped characters there, and the loop now covers that with what the system really writes. The comment at the top explains where the two codecs differ, so it should also mention the line breaks.

@@ -1,5 +1,6 @@
 // The system's codec beside ours. Wine's decoder is more lenient than complete padding asks for (it completes what is
 // missing, even a byte of a single character, and reads nothing behind the first padded quantum); we refuse that.
+// The system's encoder breaks its lines unless told not to; we write a single line and read the broken ones, too.
 #include "zelto/text/base64.h"
 #include "zelto/text/string_utilities.h"
 
@@ -15,14 +16,15 @@
 namespace Zelto::Utilities {
 namespace {
 
-std::wstring SystemEncode(const std::string& bytes) {
+// `line_breaks` is CRYPT_STRING_NOCRLF for a single line, CRYPT_STRING_NOCR for breaks of LF, 0 for breaks of CR LF.
+std::wstring SystemEncode(const std::string& bytes, DWORD line_breaks = CRYPT_STRING_NOCRLF) {
   const auto* data = reinterpret_cast<const BYTE*>(bytes.data());
   const auto length = static_cast<DWORD>(bytes.size());
-  constexpr DWORD kForm = CRYPT_STRING_BASE64 | CRYPT_STRING_NOCRLF;
+  const DWORD form = CRYPT_STRING_BASE64 | line_breaks;
   DWORD size = 0;
-  EXPECT_TRUE(CryptBinaryToStringW(data, length, kForm, nullptr, &size));
+  EXPECT_TRUE(CryptBinaryToStringW(data, length, form, nullptr, &size));
   std::wstring text(size, L'\0');
-  EXPECT_TRUE(CryptBinaryToStringW(data, length, kForm, text.data(), &size));
+  EXPECT_TRUE(CryptBinaryToStringW(data, length, form, text.data(), &size));
   text.resize(size);
   return text;
 }
@@ -38,10 +40,18 @@
   return bytes;
 }
 
+// The first `length` units of a pattern whose characters take one, two and three bytes in UTF-8.
+std::wstring MixedText(int length) {
+  std::wstring text;
+  for (int position = 1; position <= length; ++position) {
+    text += L"az09\u00E9\u0416\u20AC\uFFFD"[position * 7 % 8];
+  }
+  return text;
+}
+
 TEST(Base64OfTheSystem, EncodesAlike) {
-  std::wstring text;
   for (int length = 1; length < 300; ++length) {
-    text += L"az09\u00E9\u0416\u20AC\uFFFD"[length * 7 % 8];
+    const std::wstring text = MixedText(length);
     EXPECT_EQ(Base64::Encode(text), SystemEncode(StringUtilities::Utf16ToUtf8(text)));
   }
 }
@@ -69,5 +79,29 @@
   EXPECT_GT(accepted, 500);
 }
 
+TEST(Base64OfTheSystem, BreaksLinesAsAsked) {
+  // They make 400 characters, more than the system puts on one line.
+  const std::string bytes(300, 'a');
+  EXPECT_EQ(SystemEncode(bytes).find_first_of(L"\r\n"), std::wstring::npos);
+  const std::wstring with_lf = SystemEncode(bytes, CRYPT_STRING_NOCR);
+  EXPECT_NE(with_lf.find(L'\n'), std::wstring::npos);
+  EXPECT_EQ(with_lf.find(L'\r'), std::wstring::npos);
+  EXPECT_NE(SystemEncode(bytes, 0).find(L"\r\n"), std::wstring::npos);
+}
+
+TEST(Base64OfTheSystem, WritesLinesThatWeRead) {
+  for (const DWORD line_breaks : {DWORD{0}, DWORD{CRYPT_STRING_NOCR}}) {
+    for (int length = 1; length < 300; ++length) {
+      const std::wstring text = MixedText(length);
+      std::wstring encoded = SystemEncode(StringUtilities::Utf16ToUtf8(text), line_breaks);
+      EXPECT_EQ(Base64::Decode(encoded), text);
+      // The breaks are all that differs from our single line.
+      StringUtilities::Replace(encoded, L"\r", L"");
+      StringUtilities::Replace(encoded, L"\n", L"");
+      EXPECT_EQ(encoded, Base64::Encode(text));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zelto::Utilities
